The end-to-end road test checks each change of screen only by asking whether the old and the new screen ever share a frame. The comment over that helper also promises that the new screen comes only after the old one has gone, but nothing checks this. A screen that flickers back for a frame, or a mistyped screen name, would pass unnoticed. Please have the four screen changes that use this check verify the order as well, including that the new screen really appears, and have a failure say what was on the screen and when.

`ShownTogether` walks `history` from a given index and answers true when some frame has both names in its `shown` list. Its comment describes two answers, whether the two screens ever showed together and whether `b` showed only after `a` had gone, but the loop computes only the first. The four call sites all state the negative, `EXPECT_FALSE(road.ShownTogether(...))`, so they pass whenever no such frame is found, whatever the reason.

Take Play, with `a` as "MainMenu" and `b` as "Groups". Suppose the recorded frames show the main menu, then nothing, then Groups, then the main menu again for one frame, then Groups. No frame holds both, so the present helper returns false and the expectation passes, although the player sees the main menu flash back. The `history.back().shown` check that follows looks only at the last frame, so it passes too.

The second gap is the name itself. If a call asked about "Group" instead of "Groups", `std::count` would give 0 in every frame and the expectation would hold for a screen that does not exist. The same happens when the range from `from` is empty. A negative check on recorded data needs some proof that the thing it talks about occurred.

I want one helper that states the whole rule positively: since `from`, `b` came, and from the first frame that shows `b` onwards `a` is not shown. One flag, `came`, is enough. It is set in the first frame with `b` and stays set, and any frame that shows `a` while `came` is true breaks the rule. Because the flag is updated before that test, a frame with both screens fails as well, so the old condition is contained in the new one and no check gets weaker. For the flicker sequence above, the helper fails at index 3, counted from 0, and says that MainMenu comes back after Groups. For the mistyped name, `came` stays false to the end and the failure says that the screen never showed.

I considered keeping `ShownTogether` and adding a second helper beside it, but every call site would then need two expectations to say one thing, and the sharing case would be tested twice. I also considered returning a plain `bool`. That would leave a failing run with only "false", and whoever reads it would have to step through the frames to find the culprit. `testing::AssertionResult` is part of GoogleTest, which these expectations already use, and it works directly in `EXPECT_TRUE`. It can carry the index of the offending frame relative to `from` and the list of screens shown there, printed with `testing::PrintToString`.

I do not require `a` to be visible in the first recorded frame. The Enter and Escape cases start from a key press rather than a tap, and how much of the old screen is left in that first frame depends on its hide animation, which is not this rule's concern. A frame in which neither screen shows is also fine, since it is simply the gap between one leaving and the other arriving.

The stricter rule should hold for the program as it stands. `MenuTransitionManager` documents that for a full screen the top hides and then the new menu shows, that closing the top hides it before what it covered shows again, and that going back to a menu hides the top before that menu appears. The four changes are of these kinds: Play and the tile go forward, Enter on the results goes back to the level selection, and Escape closes the level selection. The settings overlay is different, because the main menu is meant to stay visible under it, so this rule must not be applied there.

Each call keeps its `mark` and its pair of names, and only the sense turns from false to true. The calls already wait until the transition has settled and the new screen is up, so the recorded range runs to the end of the change and includes frames after the new screen first appears, which is where a flicker would be caught. The comment over the helper has to describe what it now answers, including the case where `b` does not come at all.

@@ -184,15 +184,27 @@
     }
     int Order(const std::string& name) { return menu[name]->canvas()->GetSortingOrder(); }
 
-    // The frames since `from`: whether `a` and `b` ever showed together, and whether `b` showed
-    // only after `a` had gone.
-    bool ShownTogether(std::size_t from, const std::string& a, const std::string& b) const {
+    // The frames since `from`: whether `b` came, and only after `a` had gone for good. The two
+    // never show together, and `a` does not come back once `b` has shown. A failure names the
+    // frame, counted from `from`, and every screen it showed.
+    testing::AssertionResult GaveWay(std::size_t from, const std::string& a, const std::string& b) const {
+        bool came = false;
         for (std::size_t i = from; i < history.size(); ++i) {
             const auto& shown = history[i].shown;
-            if (std::count(shown.begin(), shown.end(), a) && std::count(shown.begin(), shown.end(), b))
-                return true;
-        }
-        return false;
+            const bool showsA = std::count(shown.begin(), shown.end(), a) > 0;
+            const bool showsB = std::count(shown.begin(), shown.end(), b) > 0;
+            came = came || showsB;
+            if (showsA && came) {
+                return testing::AssertionFailure()
+                       << a << (showsB ? " shows together with " : " comes back after ") << b << " at frame "
+                       << (i - from) << " of the change, which shows " << testing::PrintToString(shown);
+            }
+        }
+        if (!came) {
+            return testing::AssertionFailure()
+                   << b << " never showed in the " << (history.size() - from) << " frames after " << a;
+        }
+        return testing::AssertionSuccess();
     }
 
     void Spell(const std::string& word, bool withKeys, int firstBox = 1) {
@@ -281,7 +293,7 @@
         EXPECT_EQ(road.Stack(), (std::vector<std::string>{"MainMenu", "Groups"}));
         EXPECT_EQ(road.Order("Groups"), 11);
         ASSERT_TRUE(road.Until([&] { return road.Settled(); }));
-        EXPECT_FALSE(road.ShownTogether(mark, "MainMenu", "Groups"));
+        EXPECT_TRUE(road.GaveWay(mark, "MainMenu", "Groups"));
         EXPECT_EQ(road.history.back().shown, (std::vector<std::string>{"Groups"}));
         EXPECT_EQ(road.TextOf("Menus/Groups/Frame/TitleBar/Title"), "Strings") << "it opens on the first group";
         EXPECT_EQ(road.TextOf("Menus/Groups/Frame/Percentage"), "75% Complete");
@@ -302,7 +314,7 @@
         mark = road.history.size();
         road.Tap("Menus/Groups/Frame/Tiles/Tile7");
         ASSERT_TRUE(road.Until([&] { return road.Settled() && road.menu["Quiz"]->IsInteractable(); }));
-        EXPECT_FALSE(road.ShownTogether(mark, "Groups", "Quiz"));
+        EXPECT_TRUE(road.GaveWay(mark, "Groups", "Quiz"));
         EXPECT_EQ(road.Stack(), (std::vector<std::string>{"MainMenu", "Groups", "Quiz"}));
         EXPECT_EQ(road.Order("Quiz"), 12);
         EXPECT_EQ(road.TextOf("Menus/Quiz/Frame/TitleBar/Group"), "Strings \xC2\xB7 7 of 8");
@@ -358,7 +370,7 @@
         ASSERT_TRUE(road.Until([&] { return road.Settled() && road.menu["Groups"]->IsInteractable(); }));
         EXPECT_EQ(road.Stack(), (std::vector<std::string>{"MainMenu", "Groups"}));
         EXPECT_EQ(road.history.back().shown, (std::vector<std::string>{"Groups"}));
-        EXPECT_FALSE(road.ShownTogether(mark, "Results", "Groups"));
+        EXPECT_TRUE(road.GaveWay(mark, "Results", "Groups"));
         EXPECT_EQ(road.TextOf("Menus/Groups/Frame/Percentage"), "100% Complete");
 
         // Escape: back to the main menu.
@@ -366,7 +378,7 @@
         road.Key(engine::Key::Escape);
         ASSERT_TRUE(road.Until([&] { return road.Settled() && road.menu["MainMenu"]->IsInteractable(); }));
         EXPECT_EQ(road.Stack(), (std::vector<std::string>{"MainMenu"}));
-        EXPECT_FALSE(road.ShownTogether(mark, "Groups", "MainMenu"));
+        EXPECT_TRUE(road.GaveWay(mark, "Groups", "MainMenu"));
         EXPECT_EQ(road.history.back().shown, (std::vector<std::string>{"MainMenu"}));
         road.Key(engine::Key::Escape); // nothing further back: nothing happens, nothing breaks
         road.Frames(10);
